insideOut() gives up on a component as soon as more than two faces meet at one of its edges. Two closed solids that merely touch along an edge form one component, so when both are wound inside out neither is reported, although each has a perfectly clear inside. Please have such a component reported when every one of the touching solids is closed, consistently wound and inside out. If only some of them are inside out, the component must stay unreported, because it is not wrong as a whole. Components without such edges must get the same answer as today.

The rejection happens in the first loop of insideOut(). It clears isSolid for the component of any edge where edges.partner(edge) < 0 or edges.isMixed(edge) holds. HalfEdges uses two negative partners: kOpen is -1, for an edge of one face, and kCrowded is -2, for an edge of three or more faces. The comparison with zero treats both alike, although they say different things about the surface. An open edge really does leave the component without an inside, while a crowded edge may only mean that two closed solids share it.

Take two unit cubes made of quads that touch along one edge, both wound inward. Four half-edges run between the two shared nodes, so their partner is -2. componentsOf() joins faces along every shared edge, crowded ones included, so both cubes are one component. The present loop meets the crowded edge, sets isSolid to false, and the volume loop then skips all twelve faces. The result is false, although each cube alone would sum to -6 and be reported.

The smallest remedy would be to accept a crowded edge when as many faces run along it one way as the other, and keep one volume per component. That is not safe. Suppose an outward unit cube touches an inward box of 1 by 2 by 2 along an edge of length 1. Each solid contributes one half-edge in each direction, so the edge is balanced. The single sum would be 6 - 24 = -18, and the component would be called inside out. A caller that turns such components round would then spoil the cube that was right.

So I want a verdict per solid. The template form of componentsOf() already takes a predicate that decides which edges join, and that is enough to get there. Joining only across paired edges splits a component wherever faces meet at a crowded edge, and I call the resulting groups sheets. The two cubes become two sheets, because the faces of each cube are still connected through their other edges. The predicate also requires both faces to have the same component number, so no sheet can reach across the grouping that the caller passed in.

A sheet has a meaningful signed volume only if it is closed by itself. For a crowded edge, isClosedAt() therefore walks round nextAlong() and looks only at half-edges of the same sheet. It starts a surplus at 1 for the edge itself, adds 1 for each one with the same origin and subtracts 1 for each one that runs the other way. The edge passes when the surplus ends at 0. For edges that are not crowded the test remains what it is today: neither kOpen nor mixed.

Three faces at an edge can never pass, since an odd number of half-edges cannot balance in every sheet. Two cubes that share a whole doubled face are not accepted either. All four edges of each shared face are crowded, so that face becomes a sheet of its own with a surplus of 1, and the component stays unreported. That is the cautious answer, and it matches today's. A solid that touches itself along an edge gives one sheet with two half-edges each way, which balances, and its volume sum is valid.

The volume loop keeps its shape, but it accumulates into volumes[sheet] and takes its apex from the first face of the sheet. The last loop goes over the sheets and combines their verdicts into the component with a logical and. For the two inward cubes the sums are -6 and -6, so the component is reported. For the outward cube with the inward box they are 6 and -24, the cube's sheet is not negative, and the component is not reported.

A connected component without crowded edges forms exactly one sheet. The sheet then has the same first face, hence the same apex and the same order of additions, so even the rounding is unchanged. The function's signature also stays as it is. The defect search passes in componentsOf(edges_) and reads one flag per component, and it still gets that. What it will notice is that some components with crowded edges can now be flagged.

On cost, the extra grouping is another pass over the edges, and it runs for each mesh. The walk in isClosedAt() goes round all faces at a crowded edge for each of its half-edges, which is quadratic in the number of faces that meet there. I check isSolid first, so a component that is already ruled out costs no further walks. The full price is paid only when many closed solids really share one edge, and I consider that rare enough to prefer the simple walk over a counter per sheet.

Tests should pin down the touching cubes in three variants: both inward gives true, both outward gives false, and one of each gives false. The mixed variant should also use the 1 by 2 by 2 box, because equal cubes sum to zero and would pass even with a single volume per component. An inward cube with one extra triangle on an edge should remain unreported, and so should two inward cubes with a doubled common face. A single inward cube should still be reported, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Groups the faces of a set of half-edges into numbered components and tells which of them are
  * inside out. numbered() turns a DisjointSets grouping into consecutive numbers. insideOut() rules
- * out every component that has a half-edge with a negative partner or a mixed half-edge. For each
- * remaining component it sums signed cone volumes from a corner of its first face, and a sum below
- * zero beyond rounding marks it inside out.
+ * out every component that has an open or a mixed half-edge. It takes a component apart into
+ * sheets, whose faces join without crossing a crowded edge, and also rules it out when a sheet is
+ * not closed by itself. For each remaining sheet it sums signed cone volumes from a corner of its
+ * first face. A component whose sums are all below zero beyond rounding is inside out.
  */
 #include "zel/algorithms/detail/components.h"
 
@@ -57,34 +58,71 @@
   }
 }
 
+namespace {
+
+// Groups the faces of each component that paired edges join. Crowded edges do not join here, so
+// solids that merely touch along an edge become sheets of their own.
+FaceComponents sheetsOf(const HalfEdges& edges, const FaceComponents& components) {
+  const auto componentOf = [&](int edge) {
+    return components.of[static_cast<std::size_t>(edges.faceOf(edge))];
+  };
+  return componentsOf(edges, [&](int edge) {
+    const int partner = edges.partner(edge);
+    return partner >= 0 && componentOf(partner) == componentOf(edge);
+  });
+}
+
+// Whether the sheet of an edge is closed and consistently wound there. At a crowded edge as many
+// faces of the sheet must run along it one way as the other.
+bool isClosedAt(const HalfEdges& edges, const FaceComponents& sheets, int edge) {
+  if (edges.partner(edge) != HalfEdges::kCrowded) {
+    return edges.partner(edge) != HalfEdges::kOpen && !edges.isMixed(edge);
+  }
+  const auto sheetOf = [&](int e) {
+    return sheets.of[static_cast<std::size_t>(edges.faceOf(e))];
+  };
+  int surplus = 1;  // the edge itself
+  for (int other = edges.nextAlong(edge); other != edge; other = edges.nextAlong(other)) {
+    if (sheetOf(other) == sheetOf(edge)) {
+      surplus += edges.origin(other) == edges.origin(edge) ? 1 : -1;
+    }
+  }
+  return surplus == 0;
+}
+
+}  // namespace
+
 std::vector<bool> insideOut(const HalfEdges& edges, const FaceComponents& components,
                             const NodeCL* nodes) {
   const auto size = static_cast<std::size_t>(components.count());
   std::vector<bool> isSolid(size, true);
-  std::vector<VolumeSum> volumes(size);
+  const FaceComponents sheets = sheetsOf(edges, components);
+  std::vector<VolumeSum> volumes(sheets.firstFaceOf.size());
   const auto componentOf = [&](int face) {
     return static_cast<std::size_t>(components.of[static_cast<std::size_t>(face)]);
   };
   for (int edge = 0; edge < edges.count(); ++edge) {
-    // Such an edge leaves the component without one consistent inside, so that component is never
-    // reported.
-    if (edges.partner(edge) < 0 || edges.isMixed(edge)) {
-      isSolid[componentOf(edges.faceOf(edge))] = false;
-    }
+    // An edge where its sheet is not closed leaves the component without one consistent inside, so
+    // that component is never reported.
+    const std::size_t component = componentOf(edges.faceOf(edge));
+    isSolid[component] = isSolid[component] && isClosedAt(edges, sheets, edge);
   }
   for (int face = 0; face < edges.faceCount(); ++face) {
     const std::size_t component = componentOf(face);
     if (isSolid[component]) {
       // Near the faces, where the cones are small.
-      const int first = edges.firstEdge(components.firstFaceOf[component]);
+      const auto sheet = static_cast<std::size_t>(sheets.of[static_cast<std::size_t>(face)]);
+      const int first = edges.firstEdge(sheets.firstFaceOf[sheet]);
       const float* apex = nodes[edges.origin(first)].point();
-      addFace(volumes[component], {apex[0], apex[1], apex[2]}, edges, face, nodes);
+      addFace(volumes[sheet], {apex[0], apex[1], apex[2]}, edges, face, nodes);
     }
   }
-  for (std::size_t component = 0; component < size; ++component) {
+  for (std::size_t sheet = 0; sheet < volumes.size(); ++sheet) {
     // Example: a unit cube wound outward sums to +6 and is not inside out. The same cube reversed
-    // sums to -6, far below -1e-12 times its magnitude, so it is.
-    isSolid[component] = isSolid[component] && volumes[component].isNegative();
+    // sums to -6, far below -1e-12 times its magnitude, so it is. Two cubes that touch along an
+    // edge are two sheets of one component, which is inside out only when both are reversed.
+    const std::size_t component = componentOf(sheets.firstFaceOf[sheet]);
+    isSolid[component] = isSolid[component] && volumes[sheet].isNegative();
   }
   return isSolid;
 }
